In a tool window, Ctrl+F finds only one match per input box. To reach the next match in the focused list, the user must open the box again and retype the text, and there is no way to go back to the match before.

F3 should repeat the window's last search and Shift+F3 should repeat it backwards, both wrapping around. The input box should open with that last text. The two keys should belong to the frame only once the window has searched for a text and a list has the focus, so that windows which use F3 otherwise keep it.

GenericFind today does the whole search in one piece. It takes the focused item view, asks for a text through `Dialogs().input`, computes the row to start from, calls `FindNextCaption`, and moves the current index to the hit. The text lives in a local variable and is gone when the function returns. Nothing in the frame can therefore repeat a search, and the next Ctrl+F opens the box without an initial text.

The search itself is already suited to repetition. `FindNextCaption` starts after the focused row and wraps, so a second call with the same text finds the next match. What is missing is a place for the text, a key that starts the search without the box, and a way to walk upwards. I want F3 and Shift+F3 for this, as they are the usual keys for find next and find previous.

The text has to be kept per window. If the error list and a chart window shared one text, F3 in one of them would repeat a search the user made in the other. A member would be the obvious home, but that changes the class declaration for something only this file needs. I prefer a file-wide `QHash` keyed by the window, next to `liveToolWindows`, which already holds file-wide state about windows and is maintained in the same way.

The hash makes the destructor responsible for one more thing. A window that goes away must take its entry with it. Otherwise a later window allocated at the same address would start with a foreign search text and would claim F3 before anyone had searched in it. The destructor already removes the window from `liveToolWindows`, so the second removal belongs beside that line.

The risky part is `ownsKey`. Today it answers true for F5 with any modifiers, and otherwise only for exactly Ctrl with F, F4 or F6. Plain F3 fails the comparison with `Qt::ControlModifier` and is not a frame key. Claiming F3 unconditionally would take it from every tool window, including one whose own controls or shortcuts may use it, and probably from a main window menu entry as well.

So the frame claims F3 only when there is something to repeat: this window has a remembered text and the focus is on an item view with a model. Before the first Ctrl+F, or with the focus in a line edit, `ownsKey` answers false for F3 as it does now. A derived window that handles Ctrl+F itself and never reaches GenericFind is not affected either, because nothing is ever remembered for it. The modifiers must be none or exactly Shift, so Ctrl+F3 and Alt+F3 stay outside the frame.

For the backward walk I could write a second loop over the captions with its own wrapping and case rules. That would duplicate what `FindNextCaption` defines, and the two directions could drift apart. Reversing the captions and mirroring the start row gives the same walk upwards with the same matching. With `last` as the index of the last row, row r becomes `last - r`, and the hit is mapped back with the same subtraction. `FindNextRow` does offer a direction, but it does not wrap at the end, so it would behave differently from Ctrl+F.

Take a list with the captions "unused a", "missing begin", "unused b" and "unused c", with row 0 current. Ctrl+F with "unused" moves to row 2, both today and afterwards. Pressing F3 then has no effect in the frame today, since `ownsKey` returns false. With the new lines `ownsKey` returns true, the search starts after row 2, and row 3 becomes current. Another F3 wraps to row 0.

Shift+F3 from row 3 shows the mirroring. Here `last` is 3, so the start row becomes 0 in the reversed list "unused c", "unused b", "missing begin", "unused a". The next match there is index 1, and 3 minus 1 is row 2, the match above. From row 0 the mirrored start is 3, the walk wraps to index 0, and the result is row 3. When no row under the view's root is current, the start stays -1 in both directions, so the backward walk begins at the bottom of the list.

Moving to the hit should be identical for Ctrl+F and for the repeat keys, so I move that part of GenericFind into a helper in the anonymous namespace. It keeps the present behaviour: the current index moves with `NoUpdate`, the found row is selected only when nothing is selected, and the view scrolls to it. Computing the start row and the hit becomes a second helper with a direction. The test for a focused view with a model becomes a third, because GenericFind, `ownsKey` and `handleKey` all need the same answer.

GenericFind then passes the remembered text as the `initial` argument that `input` already accepts. For a window that has not searched yet this is an empty string, which equals the default used today. A cancelled box still returns early and leaves the remembered text alone. A confirmed empty text is still handed to the search as it is now, but I do not store it, because an F3 that repeats an empty search is of no use. A text without a match is stored, since the list may fill later and the user may want to try again.

In `handleKey` the F3 case checks the frame's own `ownsKey` before it acts. The header invites derived windows to extend both functions and to call the frame's for the rest, so a derived window might own some F3 combination itself and still pass it on. Today such a key falls into the `default` branch and does nothing. With the qualified call to `TFrmChildWin::ownsKey`, an F3 the frame does not own continues to do nothing there.

The comment in `ownsKey` says that all keys other than F5 count only with exactly Ctrl, which becomes false and has to be rewritten. The comment at the top of the file should mention the remembered texts, as it describes the file's other shared state. The key list in the header will lack F3 until it is brought in line separately, which affects documentation only.

Tests should pin the four-row example in both directions, including the wraps, with a scripted dialog service that answers once and is not asked again by F3. They should also check that F3 is left alone before any search and while a line edit has the focus, and that a second tool window does not inherit the text of the first. One more case should confirm that a second Ctrl+F receives the last text as `initial`, and that cancelling it leaves F3 repeating that text.

@@ -3,13 +3,18 @@
  * when built and leaves it when destroyed, and that creation order is what Ctrl+F6 and Ctrl+F4
  * walk through. Each window filters the key events of the whole application and keeps only those
  * aimed at a widget inside itself. It sends those either to a mnemonic target or to handleKey,
- * which derived windows extend through the virtual ownsKey/handleKey pair. The frame's texts come
- * from one word list, loaded once and read in the current language.
+ * which derived windows extend through the virtual ownsKey/handleKey pair. The text a window last
+ * searched its lists for is remembered until the window is destroyed, so that F3 and Shift+F3 can
+ * repeat the search. The frame's texts come from one word list, loaded once and read in the
+ * current language.
  */
 #include "ui/kit/ToolWindow.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -26,6 +31,12 @@
 QList<TFrmChildWin*> liveToolWindows;
 // A QPointer reads nullptr once the owner widget is destroyed, instead of dangling.
 QPointer<QWidget> toolWindowOwner;
+// The text each window last searched for with Ctrl+F, never empty. A window that has not searched
+// yet has no entry; the destructor removes the entry, so a later window at the same address does
+// not inherit it.
+QHash<const TFrmChildWin*, QString> lastSearchTexts;
+
+enum class TSearchDirection { Forward, Backward };
 
 const TWordList& frameWords() {
     // Loaded on first use and kept for the program's life; the language is picked at each lookup,
@@ -50,6 +61,45 @@
     return captions;
 }
 
+// `focused` as an item view that can be searched; nullptr when it is no item view or has no model.
+QAbstractItemView* searchableView(QWidget* focused) {
+    auto* view = qobject_cast<QAbstractItemView*>(focused);
+    return view && view->model() ? view : nullptr;
+}
+
+// The row directly under the view's root that holds `text`, looked for from the current row in
+// `direction` and wrapping around; -1 when no row holds it.
+int findRow(const QAbstractItemView& view, const QString& text, TSearchDirection direction) {
+    QStringList captions = rowCaptions(view);
+    const QModelIndex current = view.currentIndex();
+    // Only a current row lying directly under the view's root is passed as the search start;
+    // otherwise -1 is passed.
+    const int focused =
+        current.isValid() && current.parent() == view.rootIndex() ? current.row() : -1;
+    if (direction == TSearchDirection::Forward) return FindNextCaption(captions, focused, text);
+    // Walking backwards is walking forwards through the reversed captions, where row r stands at
+    // last - r; the hit is mapped back the same way.
+    const int last = static_cast<int>(captions.size()) - 1;
+    std::reverse(captions.begin(), captions.end());
+    const int hit = FindNextCaption(captions, focused < 0 ? -1 : last - focused, text);
+    return hit < 0 ? -1 : last - hit;
+}
+
+// Makes the next row of `view` that holds `text` the current one; does nothing without a match.
+void focusNextMatch(QAbstractItemView& view, const QString& text, TSearchDirection direction) {
+    const int hit = findRow(view, text, direction);
+    if (hit < 0) return;
+    const QModelIndex found = view.model()->index(hit, 0, view.rootIndex());
+    QItemSelectionModel* selection = view.selectionModel();
+    // NoUpdate moves the current index without changing the selection, so a selection the user
+    // made stays; the found row is selected only when nothing is.
+    selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    if (!selection->hasSelection()) {
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.scrollTo(found);
+}
+
 }  // namespace
 
 TFrmChildWin::TFrmChildWin(QWidget* owner, const QString& formName) : QWidget(owner, Qt::Tool) {
@@ -63,6 +113,7 @@
 
 TFrmChildWin::~TFrmChildWin() {
     liveToolWindows.removeOne(this);
+    lastSearchTexts.remove(this);
 }
 
 const QList<TFrmChildWin*>& TFrmChildWin::toolWindows() {
@@ -96,35 +147,30 @@
 void TFrmChildWin::GenericFind() {
     // Only a focused item view with a model is searched; focus on a line edit or button leaves the
     // call doing nothing.
-    auto* view = qobject_cast<QAbstractItemView*>(focusWidget());
-    if (!view || !view->model()) return;
-    const auto text =
-        Dialogs().input(this, frameText("@searchcaption"), frameText("@searchprompt"));
+    QAbstractItemView* view = searchableView(focusWidget());
+    if (!view) return;
+    // The box starts with the window's last search text, empty before the first search.
+    const auto text = Dialogs().input(this, frameText("@searchcaption"),
+                                      frameText("@searchprompt"), lastSearchTexts.value(this));
     // nullopt means the input box was cancelled.
     if (!text) return;
-    const QModelIndex current = view->currentIndex();
-    // Only a current row lying directly under the view's root is passed as the search start;
-    // otherwise -1 is passed.
-    const int focused =
-        current.isValid() && current.parent() == view->rootIndex() ? current.row() : -1;
-    const int hit = FindNextCaption(rowCaptions(*view), focused, *text);
-    if (hit < 0) return;
-    const QModelIndex found = view->model()->index(hit, 0, view->rootIndex());
-    QItemSelectionModel* selection = view->selectionModel();
-    // NoUpdate moves the current index without changing the selection, so a selection the user
-    // made stays; the found row is selected only when nothing is.
-    selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
-    if (!selection->hasSelection()) {
-        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    view->scrollTo(found);
+    // Remembered even when nothing matches, as the list may fill later; an empty text is searched
+    // for but leaves the remembered one in place.
+    if (!text->isEmpty()) lastSearchTexts.insert(this, *text);
+    focusNextMatch(*view, *text, TSearchDirection::Forward);
 }
 
 bool TFrmChildWin::ownsKey(QKeyCombination key) const {
-    // F5 counts with any modifiers, the other keys only with exactly Ctrl, so Ctrl+Shift+F is not
-    // the frame's.
+    // F5 counts with any modifiers. F3 counts alone or with exactly Shift, and only while there is
+    // a search to repeat in a focused list; otherwise it is left to whoever else uses it. The
+    // other keys count only with exactly Ctrl, so Ctrl+Shift+F is not the frame's.
     if (key.key() == Qt::Key_F5) return true;
-    if (key.keyboardModifiers() != Qt::ControlModifier) return false;
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (key.key() == Qt::Key_F3) {
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+               lastSearchTexts.contains(this) && searchableView(focusWidget()) != nullptr;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
     return key.key() == Qt::Key_F || key.key() == Qt::Key_F4 || key.key() == Qt::Key_F6;
 }
 
@@ -135,6 +181,14 @@
             break;
         case Qt::Key_F:
             GenericFind();
+            break;
+        case Qt::Key_F3:
+            // A derived window may pass on an F3 of its own that the frame does not own.
+            if (TFrmChildWin::ownsKey(key)) {
+                const bool backward = key.keyboardModifiers() == Qt::ShiftModifier;
+                focusNextMatch(*searchableView(focusWidget()), lastSearchTexts.value(this),
+                               backward ? TSearchDirection::Backward : TSearchDirection::Forward);
+            }
             break;
         case Qt::Key_F4:
             // The close is queued, so this window is not closed while its own event filter is
